The tests of `LocalTaxTable` always fill the table with the default method, so the multi-row INSERT used for servers without bulk execution is never run here. The largest table they fill has ten records, well below the 100 rows one multi-row INSERT can carry. Run the checks on replaced contents, what other sessions see, progress, a rejected row, awkward texts and a throwing progress handler with both fill methods. Also cover tables around and above that 100-row limit, comparing whole rows, and a row rejected deep inside a larger table. A store on an older server depends on this path.

Each of these tests builds a `LocalTaxTable` and calls `replaceContents` without choosing a fill method. The default in the class is `MyBulkInsert::Method::ArrayBinding`, so the loops over `kEngines` vary the storage engine but not the way rows reach the server. `setFillMethod` exists for this purpose: its comment says that `MultiRow` fills as for a server without bulk execution.

That matters because the two methods send different statements. Array binding hands whole columns to the client library, while the other method sends an INSERT with many rows of placeholders. A mistake in the second, such as parameters bound in the wrong order or a wrongly sized last statement, would leave all the present checks green. It would show up only in a store whose server lacks bulk execution.

The second weakness is size. The tests use `dataLines(7)`, six records for the progress cases and `dataLines(10)` for the rejected row. `MyBulkInsert::kMultiRowRows` is 100, so merely switching the method would still never fill one multi-row INSERT, let alone go past it. Changing the method and raising the record count belong together, because each alone leaves the interesting boundary untested.

For the existing cases I keep the loop style of the file. I add a small list of fill methods and a list that pairs each engine in `kEngines` with each method, giving four passes with names such as `InnoDB/MultiRow`. The name goes into `SCOPED_TRACE`, so a failure says which combination broke. Building the pairs from `kEngines` avoids a second list of engine names.

Google Test's value parameters would be the other obvious route. They would give every combination its own fresh databases, but they would also change the names under which these tests run and require every loop to be unwound. The loops already prepare the table at the start of each pass, so two more passes fit in without new setup. I prefer the smaller change in structure.

The expectations of the existing cases can stay as they are, because what a caller gets should not depend on the method. For seven records and `setBatchRows(3)`, the progress list is 2, 5, 6 with array binding today, and I expect the same list with `MultiRow`, since three rows are far below 100. The same holds for the progress cases with six records: even `batchRows` 1000 yields the single index 5 either way. There I set the method on the one shared object and run all five batch sizes under each.

In the rejected-row test the duplicate sits at index 6 and the batch size is 2, so progress stays 1, 3, 5 before the failure. The server's text about `NEW2` is the same kind of message for either INSERT. Each pass must still drop the unique key at the end, and the comment there speaks of the next engine's pass. With four passes the next one may use the same engine, so the comment has to say simply the next pass.

For larger tables I want to compare whole rows and not just counts. A count would miss a value that slipped into a neighbouring row, which is a plausible fault in a statement with a thousand or more placeholders. So I generate numbered rows through `expectedRow`, with descriptions of different lengths and numeric columns that repeat at different intervals. The records are then derived from those rows and go through the `replaceContents` overload that takes records and header columns. Row 150, for example, has codigo `NEW150`, tipo 0, nacional 30.5 and importado 30.25.

The counts I choose are 99, 100 and 101 with the default batch size, then 250 records with batches of 150 and of 30. The first three end just before, exactly at and just after one full multi-row INSERT. With 101 records, a fill that forgot the remainder would store 100 rows and fail the comparison. Batches of 150 ask for more than one such INSERT can carry, and batches of 30 never fill one.

I do not pin an exact progress list for these sizes. With 250 records and a batch size of 150, array binding probably reports 149 and 249, while the multi-row method probably works in steps of at most 100. The header promises only that progress comes once per batch and ends with the last index, and that the batch size is a maximum. So the test checks that the index always grows, never by more than `batchRows`, and finishes at the number of records minus one.

The larger rejection case puts the duplicate `NEW2` at index 150 of 250 records and leaves the batch size at its default. The refused row then has good rows before and after it inside the same execute, unlike the existing case, where it is the first of a batch of two. The number of progress calls before the failure may differ between the methods, so I assert only that the last reported index is below 150. The old rows and the set of tables are checked exactly, and the error text must contain the duplicate entry `NEW2`.

The texts test deserves both methods because it is about quotes, backslashes and the session's `sql_mode`. I set the mode again before each fill and do not rely on it surviving the previous one, so each of the four combinations of mode and method starts from a known session. The comparison of `codigo`, `ex`, `descricao` and `chave` and the check that an empty text is not NULL stay as strict as they are.

For the throwing handler, I put the two old rows in once and run both methods over the same connection without resetting anything. After the first failed fill, `@@autocommit` must be 1, the count must be 2 and only the two known tables may exist. The second method then begins from precisely that state. If the first failure left something behind, the second pass has another chance to reveal it.

The cost is running time: four passes where there were two, and twenty fills for the new sizes. The largest table has 250 rows, so that should remain modest. No production code has to change, and I include `MyBulkInsert.h` directly because the tests now name its types and its row limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/LocalTaxTable.h"
 #include "platform/core/Exception.h"
+#include "platform/db/MyBulkInsert.h"
 #include "tests/local_table/LocalTableFixture.h"
 #include "tests/local_table/LocalTableTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -43,6 +44,72 @@
     return r;
 }
 
+// How the rows reach the server: array-bound executes, or the multi-row INSERT that a server
+// without bulk execution gets.
+struct FillMethod
+{
+    MyBulkInsert::Method method;
+    QString name;
+};
+
+const FillMethod kFillMethods[] = {{MyBulkInsert::Method::ArrayBinding, QStringLiteral("ArrayBinding")},
+                                   {MyBulkInsert::Method::MultiRow, QStringLiteral("MultiRow")}};
+
+struct Fill
+{
+    QString engine;
+    MyBulkInsert::Method method;
+    QString name;
+};
+
+// Every engine with every fill method, for the tests whose outcome may depend on neither.
+const QList<Fill> kFills = [] {
+    QList<Fill> fills;
+    for (const QString& engine : kEngines) {
+        for (const FillMethod& fill : kFillMethods)
+            fills.append(Fill{engine, fill.method, engine + QLatin1Char('/') + fill.name});
+    }
+    return fills;
+}();
+
+// The header values that expectedRow gives every row, for fills from records instead of a file.
+IbptHeaderColumns expectedHeader()
+{
+    const IbptRow row = expectedRow({}, {}, 0, {}, 0, 0, 0, 0);
+    return {row.vigenciainicio, row.vigenciafim, row.chave, row.versao, row.fonte, row.datavenc};
+}
+
+// Rows with the codes NEW0, NEW1, ... The texts differ in length and the numbers repeat at
+// different intervals, so a value stored in a neighbouring row or column shows.
+QList<IbptRow> numberedRows(int count)
+{
+    QList<IbptRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(expectedRow(QStringLiteral("NEW%1").arg(i), QString::number(i % 7), i % 3,
+                                QStringLiteral("Produto %1").arg(i) + QString(i % 13, QLatin1Char('x')),
+                                i % 40 + 0.5, i % 40 + 0.25, i % 19, i % 5));
+    }
+    return rows;
+}
+
+// The records that become the given rows under expectedHeader.
+TIBPTaxRegistros recordsOf(const QList<IbptRow>& rows)
+{
+    TIBPTaxRegistros records;
+    for (const IbptRow& row : rows) {
+        TIBPTaxRegistro& r = records.New();
+        r.Tabela = static_cast<TIBPTaxTabela>(row.tipo);
+        r.NCM = row.codigo;
+        r.Excecao = row.ex;
+        r.Descricao = row.descricao;
+        r.FederalNacional = row.nacionalfederal;
+        r.FederalImportado = row.importadosfederal;
+        r.Estadual = row.estadual;
+        r.Municipal = row.municipal;
+    }
+    return records;
+}
+
 // Counts through the scratch helper's own connection, not the program's, so it shows what another
 // session sees.
 int rowCount(ScratchDatabases& dbs)
@@ -73,9 +140,9 @@
         expectedRow(QStringLiteral("1234"), {}, 3, QStringLiteral("Tipo três"), 1.5, 2.25, 3.125, 4),
         expectedRow(QStringLiteral("5678"), {}, 255, QStringLiteral("Tipo que vira 255"), 0, 0, 0, 0),
     };
-    for (const QString& engine : kEngines) {
-        SCOPED_TRACE(engine.toStdString());
-        useEngine(engine);
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name.toStdString());
+        useEngine(fill.engine);
         // Three old rows that must all be gone afterwards, not merely outnumbered.
         fillOldRows(*dbs, 3);
         // Taken before the run, so that a definition lost by replacing the table with a copy would
@@ -83,6 +150,7 @@
         const QString definition = tableDefinition(*dbs, QStringLiteral("ibpt"));
 
         LocalTaxTable table(*local);
+        table.setFillMethod(fill.method);
         table.replaceContents(reader, {});
 
         EXPECT_EQ(storedRows(*dbs), expected);
@@ -108,13 +176,14 @@
 // copy of the new rows.
 TEST_F(LocalTaxTableTest, ReadersSeeTheOldContentsUntilTheSwapAndTwoRunsLeaveOneCopy)
 {
-    for (const QString& engine : kEngines) {
-        SCOPED_TRACE(engine.toStdString());
-        useEngine(engine);
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name.toStdString());
+        useEngine(fill.engine);
         dbs->exec(dbs->local(), QStringLiteral("TRUNCATE TABLE ibpt"));
         fillOldRows(*dbs, 4);
         read(dataLines(7));
         LocalTaxTable table(*local);
+        table.setFillMethod(fill.method);
         // With seven records, batches of 3 cover indexes 0–2, 3–5 and 6, hence the progress list
         // 2, 5, 6.
         table.setBatchRows(3);
@@ -156,15 +225,19 @@
     };
     const Case cases[] = {{1, {0, 1, 2, 3, 4, 5}}, {2, {1, 3, 5}}, {4, {3, 5}}, {6, {5}}, {1000, {5}}};
     LocalTaxTable table(*local);
-    // One LocalTaxTable serves every case. Each run replaces the previous run's six rows, so the
-    // count stays at 6.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.batchRows);
-        table.setBatchRows(c.batchRows);
-        QList<int> progress;
-        table.replaceContents(reader, [&](int lastIndex) { progress.append(lastIndex); });
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(rowCount(*dbs), 6);
+    // One LocalTaxTable serves every case and both fill methods. Each run replaces the previous
+    // run's six rows, so the count stays at 6.
+    for (const FillMethod& fill : kFillMethods) {
+        SCOPED_TRACE(fill.name.toStdString());
+        table.setFillMethod(fill.method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.batchRows);
+            table.setBatchRows(c.batchRows);
+            QList<int> progress;
+            table.replaceContents(reader, [&](int lastIndex) { progress.append(lastIndex); });
+            EXPECT_EQ(progress, c.progress);
+            EXPECT_EQ(rowCount(*dbs), 6);
+        }
     }
 }
 
@@ -175,9 +248,9 @@
     // the failure.
     lines[6] = dataLine(QStringLiteral("NEW2")); // a duplicate code, which the key below refuses
     read(lines);
-    for (const QString& engine : kEngines) {
-        SCOPED_TRACE(engine.toStdString());
-        useEngine(engine);
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name.toStdString());
+        useEngine(fill.engine);
         dbs->exec(dbs->local(), QStringLiteral("TRUNCATE TABLE ibpt"));
         fillOldRows(*dbs, 5);
         // The key is added to ibpt alone, and the fill still refuses the duplicate, so the rows
@@ -187,6 +260,7 @@
         const QString definition = tableDefinition(*dbs, QStringLiteral("ibpt"));
 
         LocalTaxTable table(*local);
+        table.setFillMethod(fill.method);
         table.setBatchRows(2);
         QList<int> progress;
         try {
@@ -199,7 +273,78 @@
         EXPECT_EQ(storedRows(*dbs), before);
         EXPECT_EQ(tableDefinition(*dbs, QStringLiteral("ibpt")), definition);
         EXPECT_EQ(tableNames(*dbs), (QStringList{QStringLiteral("configuracao"), QStringLiteral("ibpt")}));
-        // Dropped so that the next engine's pass starts from the plain definition.
+        // Dropped so that the next pass starts from the plain definition.
+        dbs->exec(dbs->local(), QStringLiteral("ALTER TABLE ibpt DROP KEY codigo_unico"));
+    }
+}
+
+// The first three counts end one row before, exactly at and one row after a full multi-row INSERT.
+// The last two need several, with batches larger and smaller than one INSERT can carry.
+TEST_F(LocalTaxTableTest, EveryRecordIsStoredInOrderWhereverAnExecuteEnds)
+{
+    constexpr int kFull = MyBulkInsert::kMultiRowRows;
+    struct Case
+    {
+        int records;
+        int batchRows;
+    };
+    const Case cases[] = {{kFull - 1, LocalTaxTable::kDefaultBatchRows},
+                          {kFull, LocalTaxTable::kDefaultBatchRows},
+                          {kFull + 1, LocalTaxTable::kDefaultBatchRows},
+                          {2 * kFull + 50, kFull + 50},
+                          {2 * kFull + 50, 30}};
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name.toStdString());
+        useEngine(fill.engine);
+        LocalTaxTable table(*local);
+        table.setFillMethod(fill.method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.records << " records in batches of " << c.batchRows);
+            table.setBatchRows(c.batchRows);
+            const QList<IbptRow> rows = numberedRows(c.records);
+            // A fill method may send fewer rows at a time than asked for, never more, so only the
+            // steps and the last index are fixed.
+            int last = -1;
+            table.replaceContents(recordsOf(rows), expectedHeader(), [&](int lastIndex) {
+                EXPECT_GT(lastIndex, last);
+                EXPECT_LE(lastIndex - last, c.batchRows);
+                last = lastIndex;
+            });
+            EXPECT_EQ(last, c.records - 1);
+            EXPECT_EQ(storedRows(*dbs), rows);
+        }
+    }
+}
+
+// The refused row has good rows before and after it in the same execute, and none of them may
+// reach ibpt.
+TEST_F(LocalTaxTableTest, ARowRejectedInsideALargeExecuteLeavesTheOldRowsExactly)
+{
+    const int duplicate = MyBulkInsert::kMultiRowRows + 50;
+    QList<IbptRow> rows = numberedRows(2 * MyBulkInsert::kMultiRowRows + 50);
+    rows[duplicate].codigo = QStringLiteral("NEW2");
+    const TIBPTaxRegistros records = recordsOf(rows);
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name.toStdString());
+        useEngine(fill.engine);
+        dbs->exec(dbs->local(), QStringLiteral("TRUNCATE TABLE ibpt"));
+        fillOldRows(*dbs, 5);
+        dbs->exec(dbs->local(), QStringLiteral("ALTER TABLE ibpt ADD UNIQUE KEY codigo_unico (codigo)"));
+        const QList<IbptRow> before = storedRows(*dbs);
+
+        LocalTaxTable table(*local);
+        table.setFillMethod(fill.method);
+        int last = -1;
+        try {
+            table.replaceContents(records, expectedHeader(), [&](int lastIndex) { last = lastIndex; });
+            ADD_FAILURE() << "the duplicate row was accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Duplicate entry 'NEW2'"))) << e.what();
+        }
+        // Executes before the refused one may have been reported, the refused one never.
+        EXPECT_LT(last, duplicate);
+        EXPECT_EQ(storedRows(*dbs), before);
+        EXPECT_EQ(tableNames(*dbs), (QStringList{QStringLiteral("configuracao"), QStringLiteral("ibpt")}));
         dbs->exec(dbs->local(), QStringLiteral("ALTER TABLE ibpt DROP KEY codigo_unico"));
     }
 }
@@ -334,18 +479,25 @@
     // and under these two, which are quoted because they contain a comma.
     for (const QString& mode : {QStringLiteral("DEFAULT"), QStringLiteral("'NO_BACKSLASH_ESCAPES,ANSI_QUOTES'")}) {
         SCOPED_TRACE(mode.toStdString());
-        local->exec(QStringLiteral("SET SESSION sql_mode = ") + mode);
-        // The records overload takes the header columns directly, without reading a file.
-        LocalTaxTable(*local).replaceContents(records, header, {});
-        const QList<IbptRow> rows = storedRows(*dbs);
-        ASSERT_EQ(rows.size(), texts.size());
-        for (int i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ((QStringList{rows[i].codigo, rows[i].ex, rows[i].descricao, rows[i].chave}),
-                      (QStringList{texts[i].left(15), texts[i], texts[i], QStringLiteral("k'\\")}));
+        for (const FillMethod& fill : kFillMethods) {
+            SCOPED_TRACE(fill.name.toStdString());
+            // Set before each fill, so that no fill relies on the session the previous one left.
+            local->exec(QStringLiteral("SET SESSION sql_mode = ") + mode);
+            LocalTaxTable table(*local);
+            table.setFillMethod(fill.method);
+            // The records overload takes the header columns directly, without reading a file.
+            table.replaceContents(records, header, {});
+            const QList<IbptRow> rows = storedRows(*dbs);
+            ASSERT_EQ(rows.size(), texts.size());
+            for (int i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ((QStringList{rows[i].codigo, rows[i].ex, rows[i].descricao, rows[i].chave}),
+                          (QStringList{texts[i].left(15), texts[i], texts[i], QStringLiteral("k'\\")}));
+            }
+            // An empty text is an empty string in the table, not NULL.
+            EXPECT_EQ(dbs->scalar(dbs->local(),
+                                  QStringLiteral("SELECT COUNT(*) FROM ibpt WHERE ex = '' AND versao = ''")),
+                      QVariant(1));
         }
-        // An empty text is an empty string in the table, not NULL.
-        EXPECT_EQ(dbs->scalar(dbs->local(), QStringLiteral("SELECT COUNT(*) FROM ibpt WHERE ex = '' AND versao = ''")),
-                  QVariant(1));
     }
 }
 
@@ -355,15 +507,20 @@
 {
     fillOldRows(*dbs, 2);
     read(dataLines(5));
-    LocalTaxTable table(*local);
-    table.setBatchRows(2);
-    EXPECT_THROW(table.replaceContents(reader, [](int) { throw Exception(QStringLiteral("stop")); }), Exception);
-    // No table lock and no open transaction are left on the program's connection.
-    QSqlQuery autocommit = local->exec(QStringLiteral("SELECT @@autocommit"));
-    ASSERT_TRUE(autocommit.next());
-    EXPECT_EQ(autocommit.value(0).toInt(), 1);
-    QSqlQuery count = local->exec(QStringLiteral("SELECT COUNT(*) FROM ibpt"));
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 2);
-    EXPECT_EQ(tableNames(*dbs), (QStringList{QStringLiteral("configuracao"), QStringLiteral("ibpt")}));
-}
+    // Nothing is reset between the two methods: the second starts from what the first failure left.
+    for (const FillMethod& fill : kFillMethods) {
+        SCOPED_TRACE(fill.name.toStdString());
+        LocalTaxTable table(*local);
+        table.setFillMethod(fill.method);
+        table.setBatchRows(2);
+        EXPECT_THROW(table.replaceContents(reader, [](int) { throw Exception(QStringLiteral("stop")); }), Exception);
+        // No table lock and no open transaction are left on the program's connection.
+        QSqlQuery autocommit = local->exec(QStringLiteral("SELECT @@autocommit"));
+        ASSERT_TRUE(autocommit.next());
+        EXPECT_EQ(autocommit.value(0).toInt(), 1);
+        QSqlQuery count = local->exec(QStringLiteral("SELECT COUNT(*) FROM ibpt"));
+        ASSERT_TRUE(count.next());
+        EXPECT_EQ(count.value(0).toInt(), 2);
+        EXPECT_EQ(tableNames(*dbs), (QStringList{QStringLiteral("configuracao"), QStringLiteral("ibpt")}));
+    }
+}
